The catalogue tests never exercise initcontinued, which a continued run uses to take over the earlier run's list. Cover it: lines of files still on disk are kept, lines of vanished files are left out, and registering a file again leaves one line for it.

The comment at the top of the tests describes registering, dropping and failed writes, but says nothing of a run that continues another. The tracker has a separate entry point for that, initcontinued, and no test here calls it. Its contract is stricter than plain appending: it filters the old lines by whether their files still exist, and it reconciles later registrations with the lines taken over. If either half broke, these tests would still pass, while the catalogue of a continued run would list missing files or list one file twice.

I add one test that starts from a catalogue written by hand, as the existing append case does with dir.write. It names h.0001, gone.bin and s.dat, and only h.0001 and s.dat are created in the temporary directory. After initcontinued the text must hold the h.0001 line followed by the s.dat line. A plain append would also leave the gone.bin line, and a fresh init would leave an empty text, so this one comparison tells the three ways of opening apart.

Next come the registrations. Registering h.0001 with location 4, one component and 8 values produces exactly the line already there, so it must stay first and appear once. Registering s.dat with packing 3 instead of 2 turns its line from "ordered,point" into "ordered,block", and the old line must go. A new file, h.0002, then has to follow both.

The position of a changed line needs care. The declaration says that an earlier line stays where it is when the two are the same, which suggests that a differing one moves to the end, but it does not spell that out. I therefore change only s.dat, the last line taken over, so the expected text holds under either reading. The files on disk need only exist, so their contents are arbitrary. The comment at the top should also mention continued runs, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * it, either a plot file or a binary data file. The fixture holds the tracker and a temporary
  * directory in which the relative file names resolve; a test opens the catalogue with init,
  * registers files, and reads the text back after a flush. Registrations made before init leave no
- * trace. Dropping a file, or a failed write to it, takes its lines out again.
+ * trace. Dropping a file, or a failed write to it, takes its lines out again. A continued run
+ * starts from the earlier run's lines whose files are still on disk.
  */
 #include "tnwcommon/outputfiles/outfiletrackermod.h"
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(cat.filename, "");
 }
 
+// A run that continues an earlier one starts from that run's lines, less those of files gone since.
+TEST_F(Catalogue, AContinuedRunKeepsLinesOfFilesOnDisk) {
+    const std::string heads = "h.0001,binary,nodal,real8,1,8,\"\"\n";
+    dir.write("h.0001", "1");
+    dir.write("s.dat", "2");
+    dir.write("run o.tnw_output_files.txt",
+              heads + "gone.bin,binary,nodal,real8,1,8,\"\"\n" + "s.dat,plot ascii,ordered,point\n");
+    cat.initcontinued("run o.tnw_output_files.txt");
+    EXPECT_EQ(contents(), heads + "s.dat,plot ascii,ordered,point\n");
+    // The same line again stays in its place; a differing one replaces the file's earlier line.
+    cat.binaryfilereal8("h.0001", 4, 0.0, 1, 8);
+    cat.addplotfile("s.dat", 0, 3);
+    cat.binaryfilereal8("h.0002", 4, 0.0, 1, 8);
+    EXPECT_EQ(contents(), heads + "s.dat,plot ascii,ordered,block\n" +
+                              "h.0002,binary,nodal,real8,1,8,\"\"\n");
+}
+
 // A file taken out of the list takes every line naming it; the lines after move up, the
 // catalogue ends after them, and registering goes on behind them.
 TEST_F(Catalogue, ADroppedFileLeavesTheList) {
